Fingerprinting a large Pillow image needs a second copy of all its pixels: dhash and is_blank ask for the whole picture's tobytes() before they measure anything. A large picture that offers crop(box) should be read a few rows at a time, so that the extra memory stays small. Its hash and blank answer should be those of the whole picture. Small pictures, and those without crop, should still be read in one piece. The view built from tobytes() also leaves its pixel_bytes at zero, although the core wants at least the band count; it should be correct. The docstrings should mention crop.

Today Pixels handles a foreign picture in its constructor. It calls tobytes() on the picture, holds the result in data_, takes a buffer on it in bytes_, and checks the length against width, height and bands. Only then does dhash or is_blank start, on one view of everything. The module's own picture is different, because its pixels are borrowed in place and nothing is copied.

The cost shows with a large photograph. An RGB picture of 8000 by 6000 has 48,000,000 pixels, so tobytes() returns an object of 144,000,000 bytes. That object exists beside the memory the picture already uses, and it lives until the measurement ends. For a 64-bit hash or a yes-or-no answer, that is a poor trade, especially if several threads fingerprint pictures at once.

The core does not need the pixels joined. DifferenceHash takes strips of rows from top to bottom through add(), and BlankTest takes strips in any order. The binding is what forces the copy, since it calls the one-shot th::dhash and th::is_blank. So the remedy belongs here: fetch a strip, pass it on, drop it and fetch the next.

There is a second fault in the same place. The view is built as {data, width, height, bands}, but PixelView has a fifth member, pixel_bytes, which is the distance from one pixel to the next. Left out, it takes its default of 0, while the header asks for at least bands. tobytes() packs the samples tightly, so the right value is bands itself. I have to fill in this member for the strips anyway, and it would make no sense to leave it at 0 for whole pictures.

A tiny case shows the effect. Take an L picture of 2 by 1 with the bytes 0 and 255. The present view has bands 1 and pixel_bytes 0. If the core steps by that member as its comment describes, it reads the 0 twice, finds a deviation of 0 and calls the picture blank. With pixel_bytes 1 it reads 0 and 255, the deviation is 127.5, and the picture is not blank. I still have to check whether the core treats 0 specially, but the binding should satisfy the documented contract either way.

To get a strip from Python I use crop(box), which a Pillow image has, and then call tobytes() on the result. The alternative is to read the picture's own memory directly, which would avoid even the small copies. However, that ties the binding to how a particular Pillow version lays out and exports its storage. Since crop and tobytes are ordinary public methods, I prefer them, and I accept two short-lived copies per strip.

The strip size is better set in bytes than in rows, because a fixed row count would let a very wide picture grow the strip without limit. I choose 4 MiB and divide it by bands and then by width, which also avoids multiplying two large counts. A picture whose single row exceeds the limit still gets one row per strip. For the 8000 by 6000 RGB picture this gives 174 rows, or 4,176,000 bytes. The picture then takes 35 strips, the last of 84 rows, and each strip's bytes are released before the next is requested.

Pictures whose rows all fit in one strip stay on the present route: one tobytes() call, made in the constructor. A 1000 by 1000 RGB picture would allow 1398 rows in a strip, so it is read whole. Nothing would be gained by cropping it, and simple picture objects with only mode, size and tobytes() must keep working. For the same reason a large picture without a callable crop falls back to tobytes(). I test that crop is callable because some other picture type may keep a plain attribute under that name.

A picture with a zero side needs care. The strip calculation divides by the width, so a width of zero has to be settled first, and I let it count as fitting. Such a picture then goes through the whole read, where the existing rule still demands zero bytes. The core refuses a picture without pixels after that, in the DifferenceHash constructor or in BlankTest::value(). These are std::invalid_argument, which reaches Python as a ValueError.

The length check has to apply to each strip as well as to a whole picture, so I move the tobytes() call, the held buffer and the check into one small class used by both routes. The declaration order still matters there: the object must be declared before the buffer, so that the buffer is released first. The message text stays the same. For a strip, though, the size it names is the strip's, so a bad picture read in strips reports 8000x174 and not its full height. That is the place where the mismatch was found, so I consider it acceptable.

The interpreter lock now needs to alternate. crop() and tobytes() run Python code and need it, while add() works on plain memory and should run without it. Inside the loop I declare the release after the strip, so the lock is held again before the strip drops its Python references. The constructors of the measures and value() now run with the lock held. They probably cost little beside reading the rows, and holding the lock there keeps both functions simple.

Releasing the lock between strips has one consequence. Today tobytes() takes all the bytes in a single call, and later changes to the picture have no effect on the hash. With strips, another thread that draws on the picture or resizes it during the call can affect the rows still to come. Preventing this would require the very copy I want to avoid, so I state in a comment that the picture must be left alone until the call returns.

The answers themselves should not depend on how the rows are divided. BlankTest keeps integer sums and squares, so the order and grouping of samples make no difference to it. DifferenceHash keeps its eight output rows at the source width and receives the rows in order, so the same additions probably happen in the same sequence as for a single strip. th::dhash is probably that class given one strip, but a test should confirm it instead of relying on my assumption.

That test should take a picture larger than 4 MiB in L, RGB and RGBA, and compare the result through crop with the result from a wrapper that exposes only mode, size and tobytes(). It should also count the rows requested, to show that each is read once and that the last, shorter strip is included. A small varied picture should be checked as not blank, which pins down pixel_bytes. Finally, a crop whose tobytes() has the wrong length should raise ValueError, and a large picture whose crop attribute is not callable should still be read whole.

@@ -1,9 +1,14 @@
 // Picture fingerprints of quillmarsh.slotreel: the difference hash, the distance between
-// hashes, and the blank test.
+// hashes, and the blank test. A large picture that can be cropped is read a strip of rows at a
+// time, so that its pixels are never copied as a whole.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/common/buffer.hpp"
 #include "bindings/common/convert.hpp"
@@ -18,13 +23,48 @@
 
 namespace {
 
+// The most bytes asked of a picture at a time when it can be cropped; a single row may be longer.
+constexpr std::uint64_t kStripBytes = std::uint64_t{4} << 20;
+
+// What a picture's tobytes() gave, held for reading without the lock, once its length is found to
+// be `bands` bytes for each of the w x h pixels.
+class Samples {
+public:
+    Samples(py::handle image, std::uint64_t w, std::uint64_t h, std::size_t bands)
+        : data_(image.attr("tobytes")()), bytes_(data_) {
+        // An RGB picture of 2x3 needs 18 bytes: 18 / 3 is 6 pixels, 6 % 2 is 0 and 6 / 2 is the
+        // height 3. A picture with a zero side must come with no bytes, and is settled before the
+        // division by w.
+        const std::uint64_t length = bytes_.size();
+        // w * h * bands == length, without overflow.
+        const bool matches = (w == 0 || h == 0)
+                                 ? length == 0
+                                 : (length % bands == 0 && (length / bands) % w == 0 && (length / bands) / w == h);
+        if (!matches)
+            raise_text(PyExc_ValueError, "the picture's tobytes() gave " + std::to_string(length) + " bytes, not " +
+                                             std::to_string(bands) + " for each of its " + std::to_string(w) + "x" +
+                                             std::to_string(h) + " pixels");
+        // tobytes() packs the samples, so a pixel is as long as its bands.
+        view_ = {bytes_.data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), bands, bands};
+    }
+    const th::PixelView& view() const { return view_; }
+
+private:
+    // Declared before bytes_ so that it is destroyed after it: the buffer is let go before the
+    // object it reads.
+    py::object data_;
+    py_buffer::HeldBuffer bytes_;
+    th::PixelView view_;
+};
+
 // The pixels of the module's own picture, or of any picture with `mode`, `size` and
-// `tobytes()` in mode L, RGB or RGBA (a Pillow image).
+// `tobytes()` in mode L, RGB or RGBA (a Pillow image), for a measure that takes strips of rows.
 class Pixels {
 public:
-    // The module's own picture is viewed in place: view_ borrows its pixels, data_ and bytes_ stay
-    // empty, and the caller's image has to outlive this object. Other pictures are asked for
-    // tobytes(), and that result is held here.
+    // The module's own picture is viewed in place: view_ borrows its pixels, samples_ and crop_
+    // stay empty, and the caller's image has to outlive this object. Other pictures are asked for
+    // tobytes(): here, with the result held in samples_, when one strip takes all the rows or the
+    // picture has no crop(); otherwise strip by strip in feed().
     explicit Pixels(py::handle image) {
         if (const auto own = picture_pixels(image)) {
             view_ = *own;
@@ -41,50 +81,68 @@
         py::tuple size = py::tuple(image.attr("size"));
         if (size.size() != 2) raise_text(PyExc_ValueError, "a picture's size is a pair (width, height)");
         const std::uint64_t w = count_of(size[0], "a picture's width"), h = count_of(size[1], "a picture's height");
-        data_ = image.attr("tobytes")();
-        bytes_.emplace(data_);
-        // An RGB picture of 2x3 needs 18 bytes: 18 / 3 is 6 pixels, 6 % 2 is 0 and 6 / 2 is the
-        // height 3. A picture with a zero side must come with no bytes, and is settled before the
-        // division by w.
-        const std::uint64_t length = bytes_->size();
-        // w * h * bands == length, without overflow.
-        const bool matches = (w == 0 || h == 0)
-                                 ? length == 0
-                                 : (length % bands == 0 && (length / bands) % w == 0 && (length / bands) / w == h);
-        if (!matches)
-            raise_text(PyExc_ValueError, "the picture's tobytes() gave " + std::to_string(length) + " bytes, not " +
-                                             std::to_string(bands) + " for each of its " + std::to_string(w) + "x" +
-                                             std::to_string(h) + " pixels");
-        view_ = {bytes_->data(), static_cast<std::size_t>(w), static_cast<std::size_t>(h), bands};
-    }
-    const th::PixelView& view() const { return view_; }
+        // An RGB picture 8000 wide has 174 rows in a strip of 4 MiB. A picture without width fits.
+        const std::uint64_t rows = w == 0 ? h : std::max<std::uint64_t>(kStripBytes / bands / w, 1);
+        if (rows < h) {
+            py::object crop = py::getattr(image, "crop", py::none());
+            if (PyCallable_Check(crop.ptr())) {
+                crop_ = std::move(crop);
+                strip_rows_ = static_cast<std::size_t>(rows);
+                view_ = {nullptr, static_cast<std::size_t>(w), static_cast<std::size_t>(h), bands, bands};
+                return;
+            }
+        }
+        samples_.emplace(image, w, h, bands);
+        view_ = samples_->view();
+    }
+
+    std::size_t width() const { return view_.width; }
+    std::size_t height() const { return view_.height; }
+    std::size_t bands() const { return view_.bands; }
+
+    // Adds every row to `measure`, top to bottom. Called with the lock held: crop() and tobytes()
+    // need it, and it is released while the measure works on the plain samples. The picture must
+    // be left alone until this returns, since its strips are read at different times.
+    template <typename Measure>
+    void feed(Measure& measure) const {
+        if (!crop_) {
+            py::gil_scoped_release unlocked;
+            measure.add(view_);
+            return;
+        }
+        for (std::size_t top = 0; top < view_.height;) {
+            const std::size_t rows = std::min(strip_rows_, view_.height - top);
+            const py::tuple box = py::make_tuple(0, top, view_.width, top + rows);
+            const Samples strip(crop_(box), view_.width, rows, view_.bands);
+            // Declared after strip, so it is destroyed first: the lock is held again when strip
+            // drops its Python references.
+            py::gil_scoped_release unlocked;
+            measure.add(strip.view());
+            top += rows;
+        }
+    }
 
 private:
-    // Declared before bytes_ so that it is destroyed after it: the buffer is let go before the
-    // object it reads.
-    py::object data_;
-    std::optional<py_buffer::HeldBuffer> bytes_;
-    th::PixelView view_;
+    std::optional<Samples> samples_;
+    py::object crop_;  // the picture's crop method, only when it is read in strips
+    std::size_t strip_rows_ = 0;
+    th::PixelView view_;  // of the whole picture; without data when it is read in strips
 };
 
-// Reading the picture calls into Python and so needs the lock; the hash itself works on the plain
-// view and runs without it.
+// Reading the picture calls into Python and so needs the lock; feed() releases it for the work on
+// the samples.
 py::int_ dhash(py::handle image) {
     const Pixels p(image);
-    std::uint64_t value;
-    {
-        py::gil_scoped_release unlocked;
-        value = th::dhash(p.view());
-    }
-    return py::int_(value);
+    th::DifferenceHash hash(p.width(), p.height(), p.bands());
+    p.feed(hash);
+    return py::int_(hash.value());
 }
 
 bool is_blank(py::handle image) {
     const Pixels p(image);
-    // Declared after p, so it is destroyed first: the lock is held again when p drops its Python
-    // references.
-    py::gil_scoped_release unlocked;
-    return th::is_blank(p.view());
+    th::BlankTest test(p.bands());
+    p.feed(test);
+    return test.value();
 }
 
 // A hash as an integer: numbers that are not integers are cut to their integer part.
@@ -139,11 +197,13 @@
 void register_fingerprints(py::module_ m) {
     m.def("dhash", &dhash, py::arg("image"),
           "A 64-bit difference hash of a picture (the module's Picture, or one with mode L, RGB or RGBA, "
-          "size and tobytes()).");
+          "size and tobytes()). A large picture that also has crop(box), as Pillow's do, is read a strip of "
+          "rows at a time.");
     m.def("nearest_distance", &nearest_distance, py::arg("hashes"), py::arg("value"),
           "The fewest bits by which value differs from any of hashes; 64 when there are none.");
     m.def("is_blank", &is_blank, py::arg("image"),
-          "Whether the picture is of nearly one colour: the standard deviation of its samples is under 2.");
+          "Whether the picture is of nearly one colour: the standard deviation of its samples is under 2. "
+          "Takes the pictures that dhash takes, and reads them in the same way.");
 }
 
 }  // namespace qm::py_slotreel
